The synth tests read each written sound back, but they do not compare its samples with the rendered ones. A WAV whose samples are inverted or out of order has the same peak and energy, so it goes unnoticed. The tests should require each game sound's file to hold the samples that were rendered, up to 16-bit precision, and a failure should say which sample is off. They should also cover two promises of the WAV writer: levels beyond -1..1 are clipped, and a file that cannot be written is reported by name.

The loop over GameSounds() renders a recipe directly inside the WriteWav16 call, so the PcmBuffer is gone as soon as the file exists. Everything after that point works from the bytes in wav: the engine's reader supplies the sample rate and the length, and Samples(wav) supplies the values for the peak and the energy. Nothing compares those values with what the recipe produced, so the conversion from buffer to file is only checked through summary figures.

The summary figures miss real mistakes. If a writer negated every sample, or stored the samples in reverse order, the largest absolute value and the sum of squares would be the same as for a correct file. The sound would have the right rate, length and loudness and still be wrong.

The size assertion does not help much either. It compares samples.size() with wav.size() / 2 - 22, and both numbers come from the same file. For a 60-byte file, which is a 44-byte header and 16 bytes of data, the right side is 30 - 22 = 8, and the 16 data bytes are 8 samples, so the assertion holds. It would hold just as well if the buffer had contained 9 samples and one had been lost. The useful comparison is with the size of the rendered buffer.

So I keep the rendered buffer in a local variable, pass that to WriteWav16, and compare the samples read back with buffer.samples(). The comparison starts with the two sizes, which makes it stricter than the present assertion: a truncated file fails, and so does a file too short to contain a header, because a game sound is not empty. I therefore replace the old assertion instead of keeping both.

An alternative is to compare the file's bytes with EncodeWav16(buffer). That would show that the two functions agree, but the file writer probably calls the encoder, so a mistake in the encoding would appear on both sides and cancel out. Comparing with the float samples keeps the expected values independent of the code under test.

The comparison needs a tolerance, because a 16-bit value cannot hold every float. I allow two steps of 1/32767, which is about 0.00006. One step covers rounding or truncation. The other covers the negative limit, where both -32767 and -32768 are reasonable encodings of -1, and the small difference between scaling by 32767 and by 32768. The header of the writer does not settle these details, so the test should not settle them by accident. An inverted sample of 0.5 is off by 1.0, which is far outside the tolerance.

I put the comparison into SamplesMatch, which returns a testing::AssertionResult, instead of writing an EXPECT_NEAR inside a loop. The music alone is 16 seconds long, so a broken writer could print hundreds of thousands of failures. SamplesMatch stops at the first sample that is off and reports its index, the written value and the expected value. The condition is written as a negated "less than or equal", so that a NaN in the rendered buffer also fails: any ordering comparison with NaN is false, and a plain "greater than" would let it pass.

The game sounds probably never exceed full scale, because each recipe is brought to a peak level, so they do not exercise the clipping that EncodeWav16 promises. A small buffer built by hand does. With a rate of 8 and a length of 1.0 second it has exactly 8 samples, and each level is placed with Add. The levels include 1.5 and -1.5, which must come back as 1 and -1. Without clipping, 1.5 would scale to about 49150, wrap to -16386 as a signed 16-bit value and read back as about -0.5. The same buffer has 0.5 next to -0.5 and ends with 0.25, so signs and order are pinned down with values that a person can check.

The other promise is that WriteWav16 returns false with an error naming the file. I need a target that reliably cannot be written. A path inside a missing folder depends on the writer not creating folders, and a read-only file depends on the user who runs the test. The scratch folder itself is simpler: it exists and is a directory, so it cannot be opened as an output file. For the message I only look for the last component of that path, because the header promises that the file is named but does not say whether the full path is used.

A few smaller things follow. The opening comment says that the raw samples are read for loudness, which becomes incomplete, so it has to mention the match with the buffer and the new cases. The file also uses std::optional and std::string without including their headers, and since the new code relies on std::string::npos, I include both directly. The peak and energy calculation stays as it is: it still answers whether a recipe is audible, which an exact copy of a silent buffer would not show.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised game sounds from recipe to file. Each recipe is rendered to a sample
  * buffer, written as a 16-bit WAV, then read back twice: by the engine's own reader for the format
- * and length, and as raw samples for loudness. Other tests require rendering to be repeatable and
- * the music to loop without a gap.
+ * and length, and as raw samples, which have to match the buffer and be loud enough. Other tests
+ * cover levels that need clipping and a file that cannot be written, and require rendering to be
+ * repeatable and the music to loop without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/synth/sound_recipe.h"
@@ -40,12 +43,32 @@
   return samples;
 }
 
+// Passes when both have the same length and agree to within two 16-bit steps: one for rounding, one
+// for the writer's choice of full scale. Otherwise it reports the first sample that is off.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& written,
+                                        const std::vector<float>& expected) {
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " samples written, " << expected.size() << " expected";
+  }
+  constexpr float kTolerance = 2.0f / 32767.0f;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Negated so that a NaN in the rendered sound fails too.
+    if (!(std::abs(written[i] - expected[i]) <= kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << written[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SynthTest, EverySoundIsAValidWavOfItsLengthAndNotSilent) {
   engine::ScratchDir folder;
   for (const SoundRecipe& recipe : GameSounds()) {
     SCOPED_TRACE(recipe.fileName);
     std::string error;
-    ASSERT_TRUE(WriteWav16(folder.path() / recipe.fileName, recipe.Render(), error)) << error;
+    const PcmBuffer buffer = recipe.Render();
+    ASSERT_TRUE(WriteWav16(folder.path() / recipe.fileName, buffer, error)) << error;
     const std::vector<std::uint8_t> wav = ReadFile(folder.path() / recipe.fileName);
 
     const std::optional<engine::SoundInfo> info = engine::ReadWavInfo(wav, error);
@@ -55,8 +78,8 @@
     EXPECT_NEAR(info->lengthSeconds, recipe.seconds, 1.0 / recipe.sampleRate);
 
     const std::vector<float> samples = Samples(wav);
-    // The 44 header bytes take the place of 22 samples, so the rest of the file must be data.
-    ASSERT_EQ(samples.size(), wav.size() / 2 - 22);
+    // Inverted or reordered samples would have the same peak and energy, so each one is compared.
+    ASSERT_TRUE(SamplesMatch(samples, buffer.samples()));
     float peak = 0;
     double energy = 0;
     for (float sample : samples) {
@@ -70,6 +93,27 @@
     // the whole length.
     EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.02) << "too quiet to hear";
   }
+}
+
+TEST(SynthTest, LevelsKeepTheirSignAndOrderAndAreClippedBeyondFullScale) {
+  const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 0.25f};
+  // Without clipping, 1.5 would wrap round in 16 bits and come back as about -0.5.
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f, -1.0f, 0.25f};
+  // One second at 8 samples a second has room for exactly these levels.
+  PcmBuffer buffer(8, 1.0);
+  ASSERT_EQ(buffer.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    buffer.Add(i, levels[i], false);
+  }
+  EXPECT_TRUE(SamplesMatch(Samples(EncodeWav16(buffer)), expected));
+}
+
+TEST(SynthTest, AFileThatCannotBeWrittenIsNamedInTheError) {
+  engine::ScratchDir folder;
+  std::string error;
+  // The target is the folder itself, which cannot be opened as a file.
+  EXPECT_FALSE(WriteWav16(folder.path(), PcmBuffer(8, 1.0), error));
+  EXPECT_NE(error.find(folder.path().filename().string()), std::string::npos) << error;
 }
 
 TEST(SynthTest, TheSameRecipeMakesTheSameBytes) {
